Two perk tests each spell out the same steps to save the record and come back into a fresh scene. If one step is forgotten, a test keeps using the old scene's managers. State that sequence once for the perk tests, with their checks unchanged.

Both tests that check perk levels read from the record set fields on data->Player_Data and then run the same four calls: data->SaveData(), reload(), frames(1) and lookUp(). The order matters. The save must come before the load, or the new scene reads the old record. lookUp() must come last, because a scene load does not update the cached pointers. Without it, game, data and perksPanel still name the previous scene's objects. Nothing in the tests says this, so a further test that copies only part of the sequence would use stale pointers.

I put the sequence in a fixture helper, saveAndReload(), next to setBalance() and shown(), with a comment giving the reason for the final lookup. The base fixture's waitForReload() is not a substitute. It counts loads from the moment it is called, whereas reload() has already run a frame by the time it returns, so the wait would probably run to its limit and return false. I keep the helper in Perks because it serves the pattern of these tests, and changing the shared reload() would affect other fixtures.

The assignments to Player_Data stay in the tests, since they are the input of each case. Assigning gainsSO again after the reload also stays outside the helper: game is a new manager by then, and only the pay test needs that table. The extra frames(1) is kept as well, so the new scene gets as many frames as before.

The results do not change. With gainsBonusLevel at 2, the pay test still expects 12.5 for Facility1 after the reload, and with ascencionBonusLevel at 1 it still expects 12 for FinalDelivery. With tapBoostLevel saved as 9, the other test still expects level 2 and a boost of 40. These existing checks already exercise the helper, because they depend on both the saved values and the refreshed pointers, so no separate test is needed.

@@ -14,6 +14,14 @@
     }
     void setBalance(float points) { data->Player_Data.prestigePoints = points; }
     bool shown(const eng::Ref<eng::SceneObject>& o) { return o && o->activeSelf(); }
+    // Saves the record and enters a fresh scene that reads it. The cached managers are looked up again,
+    // since the old ones go with their scene.
+    void saveAndReload() {
+        data->SaveData();
+        reload();
+        frames(1);
+        lookUp();
+    }
 };
 
 TEST_F(Perks, BranchesBuildTheirLevelButtonsInTheSidesOrder) {
@@ -103,10 +111,7 @@
     // A fresh scene reads the levels from the record: +25 % on production, +20 % on the altars.
     data->Player_Data.gainsBonusLevel = 2;
     data->Player_Data.ascencionBonusLevel = 1;
-    data->SaveData();
-    reload();
-    frames(1);
-    lookUp();
+    saveAndReload();
     game->gainsSO = &gains;
     EXPECT_FLOAT_EQ(game->GenerateMoney(0, FacilityType::Facility1, 0, 0), 12.5f);
     EXPECT_FLOAT_EQ(game->GenerateMoney(0, FacilityType::FinalDelivery, 0, 0), 12.0f);
@@ -115,10 +120,7 @@
 
 TEST_F(Perks, ALevelSavedPastTheTableCountsAsTheTopLevel) {
     data->Player_Data.tapBoostLevel = 9;
-    data->SaveData();
-    reload();
-    frames(1);
-    lookUp();
+    saveAndReload();
     EXPECT_EQ(perksPanel->GetPerkLevel(PerkType::TapBoost), 2);
     EXPECT_EQ(perksPanel->TapBoost(), 40.0f);
 }
